DesCbcEncrypt and DesCbcDecrypt hand des_encrypt and des_decrypt to nettle under a function type that is not theirs, forced with reinterpret_cast. nettle then calls them through that wrong type, which is undefined behaviour. It works today only because the calling conventions happen to agree, and a build that checks the types of indirect calls may stop there. Both DES directions should run with callbacks whose type really is the one nettle calls, so that the compiler can check the match. Ciphertext, plaintext, error texts and the caller's iv must stay as they are.

Both DES functions drive nettle's CBC code in the same way. They copy the iv into a local array called chain, size an output string, and call cbc_encrypt or cbc_decrypt with a pointer to the key schedule and a pointer to the block cipher. nettle does the chaining and calls the block cipher back through the pointer that it was given.

The trouble is the type of that pointer. The CBC functions expect a nettle_cipher_func*, whose first parameter is a const void*, because nettle's CBC code has to work with any cipher. des_encrypt and des_decrypt take a const des_ctx* instead. The present lines bridge the gap with reinterpret_cast<nettle_cipher_func*>. The cast itself is allowed, but calling a function through a pointer to a different function type is undefined in C++, and in C as well when the types are incompatible. That call is exactly what the CBC code makes.

On common platforms nothing goes wrong, because a const void* and a const des_ctx* travel in the same register or stack slot. The correct output therefore rests on the calling convention and not on the language. A sanitizer that compares function types at indirect calls is entitled to stop the program there. The cast has a second cost: it silences the compiler. If nettle changed the signature of its callback or of the DES functions, these two calls would still compile.

I want the callbacks to have the right type from the start. I add two small functions, DesEncryptBlocks and DesDecryptBlocks, with the parameter list of nettle_cipher_func. Each one turns the const void* back into a const des_ctx* with static_cast and calls the DES function directly. That conversion is well defined, because the pointer started as the address of a des_ctx. The functions are passed without any cast, so a mismatch becomes a compile error.

Language linkage is formally part of a function type too, and nettle_cipher_func comes from a C header. I therefore declare the two functions extern "C". They stay inside the unnamed namespace, so they keep internal linkage and export nothing. A captureless lambda would be shorter, but the pointer it converts to has C++ linkage, so it would leave a small formal mismatch in a change whose whole point is to have none.

The void pointer also erases a type on the calling side: cbc_encrypt accepts the address of anything as its context. The callback is only correct if that address belongs to a des_ctx. I want those two halves next to each other, so I add CbcEncrypt and CbcDecrypt, which take a const des_ctx& and pass its address together with the matching callback. DesCbcEncrypt and DesCbcDecrypt then deal only with typed values, and neither can pair a context with the wrong block function.

I considered leaving chain and the CBC calls where they are and replacing only the cast argument. That would cure the undefined call, but each public function would still have to get the untyped context right on its own. I also considered writing the CBC loop by hand around des_encrypt and des_decrypt, which would need no callback at all. That would duplicate chaining code that nettle already provides, and it would add a new place for mistakes in a format that saved data probably depends on.

The copy of the iv has to move along with the calls. nettle overwrites the vector that it is given with the last cipher block, so passing the caller's bytes directly is not an option. Each helper makes its own chain array, and the comment that explains the copy moves to the first helper. Copying DES_BLOCK_SIZE bytes is safe because both public functions return early when PrepareDes reports an error, and an iv of the wrong size is one of those errors.

Take the plaintext "some record text", which is 16 bytes long. Pkcs7Pad adds a full block, so buffer holds 24 bytes. Today r.data is resized to 24 and cbc_encrypt fills it by calling des_encrypt through the cast pointer. Afterwards CbcEncrypt creates a string of 24 zero bytes, and cbc_encrypt fills it by calling DesEncryptBlocks, which forwards the same length and pointers to des_encrypt. The 24 bytes of ciphertext are the same, because the key schedule, the vector, the input and the cipher are all the same.

Decrypting those 24 bytes mirrors this. The present lines build a string plain of 24 bytes and let des_decrypt fill it through the cast pointer. CbcDecrypt returns a string of the same size with the same content, and Pkcs7Unpad then cuts it back to 16 bytes. A ciphertext of 7 bytes still fails on its length before any cipher code runs, so CbcDecrypt sees only whole blocks. A wrong key still reaches the padding check as before, with the same garbage.

A few includes follow from this. The new signatures use std::size_t, so I include cstddef. The helpers use std::copy, so I include algorithm, which the present code relies on without naming it. nettle_cipher_func is declared in nettle/nettle-types.h, and since the new functions exist to match that type, I include that header as well. The comment at the top of the file also gains a sentence that says where the cipher runs.

An ordinary test cannot tell the two versions apart, because the output is meant to be identical. The tests that encrypt and decrypt through Crypto should pass unchanged, and a fixed ciphertext for a known key and iv is the best guard against an accidental change of format. The callback type itself is guarded by the compiler once the cast is gone. To observe the old fault at run time, one would need a build that checks indirect calls, with nettle itself probably instrumented too, since the call is made inside the library.

@@ -2,14 +2,18 @@
  * Runs DES-CBC and Base64 through nettle and reports bad input as a CryptoResult with an error
  * text, so callers must test ok before they use data. Both DES directions start in PrepareDes,
  * which checks the sizes and fills the key schedule. Encryption then pads before the cipher runs,
- * and decryption strips the padding after it.
+ * and decryption strips the padding after it. The cipher itself runs in CbcEncrypt and CbcDecrypt,
+ * which give nettle block functions of exactly the type that it calls back.
  */
 #include "engine/Crypto.h"
 
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <nettle/nettle-types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/CryptoPadding.h"
@@ -42,6 +46,45 @@
     return {};
 }
 
+// nettle's CBC code calls the cipher back as a nettle_cipher_func, whose context is a const void*.
+// des_encrypt and des_decrypt take a const des_ctx*, and calling them through the other type is
+// undefined even after a cast. These two have the expected type, C linkage included, and restore
+// the context before the real call.
+extern "C" {
+
+void DesEncryptBlocks(const void* ctx, std::size_t length, uint8_t* dst, const uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+void DesDecryptBlocks(const void* ctx, std::size_t length, uint8_t* dst, const uint8_t* src) {
+    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+} // extern "C"
+
+/// Enciphers whole blocks. The context is typed here, because cbc_encrypt takes any pointer and
+/// DesEncryptBlocks relies on getting a des_ctx.
+std::string CbcEncrypt(const des_ctx& ctx, std::string_view iv, std::string_view blocks) {
+    // The CBC call overwrites its vector with the last cipher block, so it works on a copy and
+    // leaves the caller's iv as it was.
+    uint8_t chain[DES_BLOCK_SIZE];
+    std::copy(Bytes(iv), Bytes(iv) + DES_BLOCK_SIZE, chain);
+    std::string out(blocks.size(), '\0');
+    cbc_encrypt(&ctx, DesEncryptBlocks, DES_BLOCK_SIZE, chain, blocks.size(), Bytes(out),
+                Bytes(blocks));
+    return out;
+}
+
+/// Deciphers whole blocks, padding included; the counterpart of CbcEncrypt.
+std::string CbcDecrypt(const des_ctx& ctx, std::string_view iv, std::string_view blocks) {
+    uint8_t chain[DES_BLOCK_SIZE]; // a copy, as in CbcEncrypt
+    std::copy(Bytes(iv), Bytes(iv) + DES_BLOCK_SIZE, chain);
+    std::string out(blocks.size(), '\0');
+    cbc_decrypt(&ctx, DesDecryptBlocks, DES_BLOCK_SIZE, chain, blocks.size(), Bytes(out),
+                Bytes(blocks));
+    return out;
+}
+
 } // namespace
 
 CryptoResult Crypto::DesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
@@ -52,14 +95,8 @@
     // eight of value 8 and become 16.
     const std::string buffer = Pkcs7Pad(plain, DesBlockSize);
 
-    // The CBC call overwrites its vector with the last cipher block, so it works on a copy and
-    // leaves the caller's iv as it was.
-    uint8_t chain[DES_BLOCK_SIZE];
-    std::copy(Bytes(iv), Bytes(iv) + DES_BLOCK_SIZE, chain);
     CryptoResult r;
-    r.data.resize(buffer.size());
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, chain,
-                buffer.size(), Bytes(r.data), Bytes(buffer));
+    r.data = CbcEncrypt(ctx, iv, buffer);
     r.ok = true;
     return r;
 }
@@ -72,11 +109,7 @@
         return Fail("the ciphertext length " + std::to_string(cipher.size()) +
                     " is not a whole number of DES blocks");
 
-    uint8_t chain[DES_BLOCK_SIZE];
-    std::copy(Bytes(iv), Bytes(iv) + DES_BLOCK_SIZE, chain);
-    std::string plain(cipher.size(), '\0');
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain,
-                cipher.size(), Bytes(plain), Bytes(cipher));
+    std::string plain = CbcDecrypt(ctx, iv, cipher);
 
     // A wrong key mostly shows up here, but not surely: garbage that happens to end in a byte of
     // value 1 passes as padding.
